The painted edit and combo tests leave gaps. The labelled "Volume" field is built for a picture, yet no check looks at it. The clipping test accepts any dark pixel as text, so the field's own frame could satisfy it even if no text were drawn. Please cover the labelled field's label and value, make the clipping test prove that text is painted inside the parent and leaves no trace in the area it checks beyond it, and check that an open list highlights the selected row for first, middle and last items and vanishes when closed.

The block in the first test that builds `box` sets a label of "Volume", integer mode and the value 75, and then the form is laid out. After that setup `box` is not used again, so it serves only the saved picture. If EDITBOX stopped drawing its label or its number, every check would still pass, and only a person opening the image could notice.

The clipping test has a subtler weakness. Its two flags record whether a pixel with a red channel below 60 occurs in x 52 to 103 and in x 107 to 249, over rows 71 to 90. The field sits at offset 5, 5 in a panel that starts at (46, 66) and is 20 high, so rows 71 and 90 are its own top and bottom rows. An EDIT has a border of 1, and the default `BorderColor` is 10, 10, 10, which is darker than the limit of 60.

Take the case where the field paints its frame but no text. Under the present lines a frame pixel such as (52, 71) probably reads a red value near 10, `inkInside` becomes true, and `EXPECT_TRUE(inkInside)` passes. The test then reports success although the thing it is named after was never drawn. It would also report no ink outside, trivially, because there was no text to clip.

What both places lack is a way to tell the drawing of one thing from everything around it. A colour threshold cannot do that when the frame and the glyphs are both dark. Comparing two pictures that differ only in the text can do it: whatever changes between them is the text. That is why I add `ChangedPixels`, which counts the differing pixels inside one rectangle of two images.

The GL fixture already offers `Differences`, but it compares whole images and takes no area. Here the area matters as much as the count, since the question is always whether something changed in this place and stayed the same in that one. A small local loop over `GetPixel` is enough, and it keeps the shared support code untouched. `ScreenRect` goes with it, because laid-out rectangles are relative to a component while the pictures are in screen coordinates.

For the clipping test I keep both existing ink checks as they are and add the comparison after them. The test empties the field, paints again and compares that picture with the one full of W characters. In the frame-only case the two pictures are the same, `ChangedPixels` gives 0 for the inside rectangle, and `EXPECT_GT` fails with "no text drawn in the field". With working text the inside count is above 0.

The outside comparison is also stricter than the old one. A faint, antialiased glyph edge with a red value of 150 beyond the panel is not below 60, so `inkOutside` stays false today. Against the emptied field the same pixel counts as a change, and the expected count is exactly 0. The rectangles cover the same columns and rows as the loops above them: 52 columns from 52, 143 columns from 107, and 20 rows from 71.

The labelled field gets a test of its own. Its construction moves into a fixture function, `AddVolumeBox`, so that the first test still has the box in its picture and the new test builds the same thing without a second copy of the setup. The first test relays the form out afterwards as before, and so does the new one, which keeps the order of construction and layout unchanged.

That test first checks that the field's text is "75", since `SyncValue(false)` writes the text from the value. It then changes the value to 8, syncs again, expects "8" and expects pixels in the box to change. Last, it changes the label to "Balance" and expects another change relative to the picture with the value 8. Comparing each picture with the one just before it keeps the two causes apart: the second comparison cannot be satisfied by the value, which no longer moves.

A check that something changes is worthless if the picture changes by itself from frame to frame. So before touching anything, the test compares two consecutive pictures of the idle box and expects 0 differences. Nothing in that test takes the focus, and the component header ties the `Life` animation to the focus frame, so the idle box should be steady. I do not assume a particular text colour or glyph position for the label, because the comparison does not need either.

For the combo box I want the highlight tied to the selection and not to one row. The existing combo case probably covers a single selection, and a single selection cannot distinguish a list that follows `SelIndex` from one that paints a fixed row. The new test runs through selections 0, 1 and 2 and samples all three rows each time near the right edge, away from the text. With rows 20 high, the samples lie 10, 30 and 50 pixels below the top of the list's client area. With `SelIndex` 2, only the sample at 50 should be blue, and the samples at 10 and 30 should not.

Blue here means a blue channel above 200 and a red channel below 80. An unselected row is simply expected not to be blue, without a demand on its exact grey, because the face may well be shaded from top to bottom and a tight limit on the last row would test the shading instead of the selection.

Each round also closes the list. `CloseList` documents that the list is deleted on the next frame, so I copy the rectangle out of the list before closing and do not touch the `list` pointer afterwards. After one more frame `pPopupList` should read null, and the second and third rows' area should equal the picture taken before the list opened. I leave the first row out of that comparison, because it lies closest to the combo box, whose focus frame might differ after a close.

The tests should pin down behaviour and not rasterisation: text comes and goes with its content, stays within the clip, and the highlight sits on the chosen row alone. The cases that need glyphs skip when no font is available, in the same way as the clipping test does. No production code or shared header has to change, since everything called is already declared by the included headers or used in this file.

@@ -24,6 +24,21 @@
 using qel::RECT;
 using tess::test::Channel;
 using tess::test::ColorText;
+
+// `r` in the coordinates of `c`, as a rectangle on the screen.
+RECT ScreenRect(const qel::COMPONENT* c, const RECT& r) {
+    const qel::POINT o = c->ScreenOrigin();
+    return RECT{o.x + r.x, o.y + r.y, r.w, r.h};
+}
+
+// Number of pixels of `area` (screen coordinates) in which two pictures of one size differ.
+int ChangedPixels(const plat::Image& a, const plat::Image& b, const RECT& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) changed += a.GetPixel(x, y) != b.GetPixel(x, y);
+    }
+    return changed;
+}
 
 class EditGl : public tess::test::GlFixture {
 protected:
@@ -51,6 +66,17 @@
         desk->PaintTree(desk.get());
         return Read();
     }
+    // A labelled integer field, "Volume" 75, at (46..345, 146..165) on screen once the form is laid out.
+    qel::EDITBOX* AddVolumeBox() {
+        auto* box = new qel::EDITBOX(form, form->pDocker);
+        box->Rect = box->DesignRect = RECT{20, 100, 300, 20};
+        box->SetArrangement(qel::EDITBOX::ARRANGE_LEFT);
+        box->Label->SetText(U"Volume");
+        box->Edit->ValueMode = qel::EDIT::MODE_INT;
+        box->Edit->IntValue = 75;
+        box->Edit->SyncValue(false);
+        return box;
+    }
     static void Save(const plat::Image& shot, const std::string& name) {
         const std::filesystem::path dir = std::filesystem::path(TESS_BUILD_DIR_PATH) / "screenshots";
         std::error_code ec;
@@ -68,13 +94,7 @@
     // The docker's client starts at (26, 46): the field spans (46..245, 86..109).
     auto* edit = new qel::EDIT(form, form->pDocker);
     edit->Rect = edit->DesignRect = RECT{20, 40, 200, 24};
-    auto* box = new qel::EDITBOX(form, form->pDocker);
-    box->Rect = box->DesignRect = RECT{20, 100, 300, 20};
-    box->SetArrangement(qel::EDITBOX::ARRANGE_LEFT);
-    box->Label->SetText(U"Volume");
-    box->Edit->ValueMode = qel::EDIT::MODE_INT;
-    box->Edit->IntValue = 75;
-    box->Edit->SyncValue(false);
+    AddVolumeBox();  // for the picture; LabelledFieldDrawsItsLabelAndValue checks it
     form->Relayout();
     if (!edit->GetFont().IsValid()) GTEST_SKIP() << "no font";
     edit->SetText(U"Hello world");
@@ -103,6 +123,28 @@
     EXPECT_LT(Channel(cursor, 0) + Channel(cursor, 1) + Channel(cursor, 2), 60) << ColorText(cursor);
 }
 
+TEST_F(EditGl, LabelledFieldDrawsItsLabelAndValue) {
+    qel::EDITBOX* box = AddVolumeBox();
+    form->Relayout();
+    if (!box->Edit->GetFont().IsValid()) GTEST_SKIP() << "no font";
+    EXPECT_TRUE(box->Edit->Text == U"75");
+    const RECT area = ScreenRect(box, RECT{0, 0, box->Rect.w, box->Rect.h});
+    PaintAndRead();
+    const plat::Image first = PaintAndRead();
+    // Without the focus nothing moves by itself, so a later change comes from the new value or label.
+    EXPECT_EQ(ChangedPixels(first, PaintAndRead(), area), 0) << "the idle field changes its picture";
+
+    box->Edit->IntValue = 8;
+    box->Edit->SyncValue(false);
+    EXPECT_TRUE(box->Edit->Text == U"8");
+    PaintAndRead();
+    const plat::Image value = PaintAndRead();
+    EXPECT_GT(ChangedPixels(first, value, area), 0) << "the value is not drawn";
+
+    box->Label->SetText(U"Balance");
+    EXPECT_GT(ChangedPixels(value, PaintAndRead(), area), 0) << "the label is not drawn";
+}
+
 TEST_F(EditGl, TextStaysInsideTheClippingParent) {
     // A panel at (46..105, 66..95) on screen; the field inside it reaches far past its right edge.
     auto* panel = new qel::COMPONENT(form, form->pDocker);
@@ -120,6 +162,12 @@
     }
     EXPECT_TRUE(inkInside);
     EXPECT_FALSE(inkOutside) << "text drawn outside the parent's clip rectangle";
+    // The field's frame is dark too, so compare with the same field emptied: what changes is the text.
+    edit->SetText(U"");
+    PaintAndRead();
+    const plat::Image empty = PaintAndRead();
+    EXPECT_GT(ChangedPixels(shot, empty, RECT{52, 71, 52, 20}), 0) << "no text drawn in the field";
+    EXPECT_EQ(ChangedPixels(shot, empty, RECT{107, 71, 143, 20}), 0) << "text left a trace outside the parent";
 }
 
 TEST_F(EditGl, OpenComboListShowsTheSelectedRow) {
@@ -154,4 +202,34 @@
     EXPECT_TRUE(ink);
 }
 
+TEST_F(EditGl, ListHighlightFollowsTheSelectionAndGoesWithTheList) {
+    auto* combo = new qel::COMBOBOX(form, form->pDocker);
+    combo->Rect = combo->DesignRect = RECT{20, 40, 160, 22};
+    combo->SetItems({U"Auto", U"English", U"\u65E5\u672C\u8A9E"});
+    form->Relayout();
+    if (!combo->GetFont().IsValid()) GTEST_SKIP() << "no font";
+    for (int selected = 0; selected < 3; ++selected) {
+        combo->SelIndex = selected;
+        const plat::Image before = PaintAndRead();
+        combo->OpenList();
+        qel::COMBOPOPUP* list = combo->pPopupList;
+        ASSERT_NE(list, nullptr);
+        const RECT rows = ScreenRect(list, list->ClientRect);
+        const plat::Image opened = PaintAndRead();
+        // The middle of each 20-pixel row, right of its text: blue in the selected row alone.
+        for (int row = 0; row < 3; ++row) {
+            const uint32_t p = opened.GetPixel(rows.x + rows.w - 4, rows.y + 20 * row + 10);
+            const bool blue = Channel(p, 2) > 200 && Channel(p, 0) < 80;
+            EXPECT_EQ(blue, row == selected) << "row " << row << " of selection " << selected << ": " << ColorText(p);
+        }
+        // Closed, the list is gone after a frame and the form shows again where rows 1 and 2 were.
+        combo->CloseList();
+        const plat::Image after = PaintAndRead();
+        const qel::COMBOPOPUP* left = combo->pPopupList;
+        EXPECT_EQ(left, nullptr);
+        EXPECT_EQ(ChangedPixels(before, after, RECT{rows.x, rows.y + 20, rows.w, 40}), 0)
+            << "the closed list left a trace, selection " << selected;
+    }
+}
+
 }  // namespace
